A bulk receipt run prepares its receipts strictly one after another. For each account the same thread reads the rows, writes the receipt text and wraps it to count its pages, so the other cores help with none of that work. On a month with many accounts this can hold back the print jobs. Let the text writing and page counting use the other cores, a bounded distance ahead of their turn. The jobs must keep the accounts' order, contents and page limit. An account that fails must still be reported, with the receipts before it still printed.

The loop in `PrintBulkReceipts` does three different things for each account on one thread. It calls `composer.Receipt(a)`, which gathers the account's values from the month's tables. It passes the result to `cards::TextReceipt`, and then it calls `PagesOf`, which wraps the whole text with `print::WrapText` just to count lines. Only after all that does it decide whether the receipt fits in the current job. The next account waits for all of this, even when other cores are idle.

The print pipeline already prepares several jobs at once on its own threads, but it can only work on jobs that this loop has finished. On a machine with several cores, the loop is therefore the serial part of the run. I have no measurements of how large that part is, so the gain still has to be checked with a benchmark on a large month. The structure of the work makes the need plain enough, though: two of the three steps do not depend on the tables at all.

That difference decides where I split the work. `Receipt` reads tables that the calling thread holds through `h1` to `h6`. A table's lock is a recursive mutex owned by one thread, so a second thread that called `Receipt` would block on a lock that is held until the function returns. Reading must therefore stay on the calling thread. `TextReceipt`, by contrast, takes a `ReceiptData` of plain values, and `WrapText` takes a string and a width, so both can run elsewhere once the values have been copied out.

Simply running the whole body of the loop in tasks would be shorter, but it runs straight into that lock. Releasing the tables during the run would avoid the blocking, but it would give up the consistent view that the holds provide, and I see no reason to do that. Moving the work into the pipeline does not fit either, because the pipeline takes finished jobs, and the boundaries between jobs depend on the page counts computed here.

So I add a small class in the anonymous namespace, `ReceiptsAhead`, whose `Next` returns receipts in the accounts' order. It reads the rows of up to 64 accounts on the calling thread, moves them into one `std::async` task, and keeps the futures in a `std::deque`. Each task runs `WriteReceipts`, which produces the text and the page count of each receipt. Because the front future is always consumed first, the order does not depend on which task finishes first.

A task per receipt would also work, but starting a thread for a single short text is wasteful, and that is why I group 64 accounts. The number of tasks held at once follows `print::PrintPipeline::Ahead()`, which already limits how many jobs the pipeline holds according to the machine's cores. I clamp it to at least one so that `Next` always has a task to wait for. With a limit of one, the loop waits for each task before going on, which is close to today's behaviour. The limit also bounds memory: the run never holds the values or texts of more accounts ahead of their turn than that many tasks cover.

I leave the launch policy of `std::async` at its default. That allows the library to defer a task until `get` is called, which gives the same result on the calling thread. Forcing the asynchronous policy would make a shortage of threads an error in a run that can perfectly well continue without the extra thread.

Errors need the most care. Today a `std::exception` from either `Receipt` or `TextReceipt` sets `out.error` and `out.failed_account`, and the loop stops, while the receipts already in the job are still sent. In the new code a failure in `TextReceipt` becomes an `error` in that account's `WrittenReceipt`, and the task stops there. A failure in `Receipt` ends the reading, and its message travels as the last element after the rows that were read before it. The loop sees the error only when it reaches that account, so a failure found early never overtakes the receipts in front of it.

Take 200 accounts where the receipt at place 130, counted from 0, has a meter reading that is no number. At present the loop adds places 0 to 129, catches the exception at 130, records that account and breaks, and `send()` then hands over what is in the job. In the new code the first two tasks cover places 0 to 63 and 64 to 127. The third task returns the receipts of 128 and 129 and then an element with the error. The loop adds the same 130 receipts and records the same account and message.

The page limit behaves the same way. A text that wraps to 101 lines on a page of 100 lines takes `(101 + 99) / 100`, which is 2 pages. If the current job has 499 pages and `setup.chunk_pages` is 500, then 501 exceeds the limit and the receipt starts a new job, both before and after the change. Since the count now happens before a job exists, I create one `format` up front and pass it both to `ReceiptsAhead` and to each `TextJob`, so that counting and layout cannot use different formats. It has the default values, which are what a job made without arguments gets today.

One repeated cost remains: `AddText` wraps the text again on the calling thread when the receipt joins its job. `TextJob` offers no way to take lines that are already wrapped, and changing it is outside this task. The wrap done for counting does move to the tasks, together with the writing of the text.

When a chunk is refused, the loop leaves as before. Tasks already started are allowed to finish, because the futures wait for them when they are destroyed, and their results are dropped. The tasks own their rows and their format, so they hold no reference into the function's locals. The caller notices no difference in the outcome, only some extra threads and a limited amount of wasted work. I also still have to check that `TextReceipt` and `WrapText` keep no shared mutable state; their interfaces suggest that they do not.

A test should use more than 64 accounts, so that at least two tasks take part, and compare the printed pages with those of `cards::TextReceipt(composer.Receipt(a))` for each account in order. Further cases should put a bad reading first in a task, last in a task and at the very first account, and check `printed`, `failed_account` and `error` each time. A small `chunk_pages` together with a printer that refuses a later job would pin down that receipts prepared ahead are neither printed nor counted.

@@ -1,9 +1,14 @@
 #include "worker/documents/bulk_receipts.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "billing/row_reader.h"
@@ -65,6 +70,86 @@
   return lines == 0 ? 1 : (lines + format.lines_per_page - 1) / format.lines_per_page;
 }
 
+// A receipt ready for its job: its text and the pages it takes, or why it could not be composed.
+struct WrittenReceipt {
+  std::string text;
+  int pages = 0;
+  std::optional<std::string> error;
+};
+
+// The accounts one task writes: enough that starting the task costs little beside its work.
+constexpr size_t kReceiptsPerTask = 64;
+
+// The receipts in order, up to the first that cannot be written. unread: why the account after the last
+// of these could not be read, if that is where the reading stopped.
+std::vector<WrittenReceipt> WriteReceipts(const std::vector<cards::ReceiptData>& receipts,
+                                          const std::optional<std::string>& unread,
+                                          const print::TextPageFormat& format) {
+  std::vector<WrittenReceipt> written;
+  written.reserve(receipts.size() + 1);
+  for (const cards::ReceiptData& d : receipts) {
+    WrittenReceipt& w = written.emplace_back();
+    try {
+      w.text = cards::TextReceipt(d);
+    } catch (const std::exception& e) {
+      w.error = e.what();
+      return written;
+    }
+    w.pages = PagesOf(w.text, format);
+  }
+  if (unread) written.emplace_back().error = unread;
+  return written;
+}
+
+// The receipts of a run in the accounts' order, written ahead of their turn. The rows are read on the
+// calling thread, which holds the tables; tasks on other threads write the texts from the plain values.
+class ReceiptsAhead {
+ public:
+  ReceiptsAhead(const ReceiptComposer& composer, const print::TextPageFormat& format)
+      : composer_(composer),
+        format_(format),
+        tasks_ahead_(static_cast<size_t>(std::max(1, print::PrintPipeline::Ahead()))) {}
+
+  // The next account's receipt: asked for once per account, and not again after one with an error.
+  WrittenReceipt Next() {
+    if (next_ == ready_.size()) {
+      while (tasks_.size() < tasks_ahead_ && StartTask()) {
+      }
+      ready_ = tasks_.front().get();
+      tasks_.pop_front();
+      next_ = 0;
+    }
+    return std::move(ready_[next_++]);
+  }
+
+ private:
+  // Reads the next accounts and starts writing their receipts; false when there is none left to read.
+  bool StartTask() {
+    const size_t end = std::min(composer_.AccountCount(), read_ + kReceiptsPerTask);
+    if (stopped_ || read_ == end) return false;
+    std::vector<cards::ReceiptData> receipts;
+    receipts.reserve(end - read_);
+    std::optional<std::string> unread;
+    try {
+      for (; read_ < end; ++read_) receipts.push_back(composer_.Receipt(read_));
+    } catch (const std::exception& e) {
+      unread = e.what();
+      stopped_ = true;
+    }
+    tasks_.push_back(std::async(WriteReceipts, std::move(receipts), std::move(unread), format_));
+    return true;
+  }
+
+  const ReceiptComposer& composer_;
+  const print::TextPageFormat format_;
+  const size_t tasks_ahead_;
+  size_t read_ = 0;       // the next account to read
+  bool stopped_ = false;  // an account could not be read: none after it is
+  std::deque<std::future<std::vector<WrittenReceipt>>> tasks_;
+  std::vector<WrittenReceipt> ready_;  // the receipts of the task taken last
+  size_t next_ = 0;                    // the next of them to give out
+};
+
 }  // namespace
 
 BulkReceiptOutcome PrintBulkReceipts(data::Tables& month, const BulkReceiptSetup& setup, print::TextPrinter& printer,
@@ -73,8 +158,10 @@
   auto h1 = month.KartMemTable.Hold(), h2 = month.kart_uMemTable.Hold(), h3 = month.saldoMemTable.Hold(),
        h4 = month.nachMemTable.Hold(), h5 = month.countsMemTable.Hold(), h6 = month.PlatMemTable.Hold();
   const ReceiptComposer composer(month, setup);
+  const print::TextPageFormat format{};  // of every job, and of the page counts made ahead of it
+  ReceiptsAhead receipts(composer, format);
   // Each chunk's first account and its receipts, by chunk number: the pipeline's thread counts what the
-  // printer accepted while the next chunks are composed here.
+  // printer accepted while the next chunks are put together here.
   struct Chunk {
     size_t first;
     int receipts;
@@ -106,23 +193,20 @@
     return going;
   };
   for (size_t a = 0; a < composer.AccountCount(); ++a) {
-    std::string text;
-    try {
-      text = cards::TextReceipt(composer.Receipt(a));
-    } catch (const std::exception& e) {
+    const WrittenReceipt receipt = receipts.Next();
+    if (receipt.error) {
       // The receipts composed before the failing account still go to the printer.
-      out.error = e.what();
+      out.error = *receipt.error;
       out.failed_account = composer.AccountNumber(a);
       break;
     }
-    if (!job) job.emplace();
-    const int pages = PagesOf(text, job->Format());
-    if (in_job > 0 && static_cast<int>(job->Pages().size()) + pages > setup.chunk_pages) {
+    if (!job) job.emplace(format);
+    if (in_job > 0 && static_cast<int>(job->Pages().size()) + receipt.pages > setup.chunk_pages) {
       if (!send()) break;
-      job.emplace();
+      job.emplace(format);
     }
     if (in_job == 0) first = a;
-    job->AddText(text);
+    job->AddText(receipt.text);
     ++in_job;
   }
   send();
